The driver tests never give the parser the USB ids of a reprogrammed FT232H, although `ParseFtdiChoice` and `MakeFtdiSink` accept them. A mistake in how that setting is read, or in how it is handed to the code that opens the chip, would go unnoticed. The tests for malformed settings also compare only the message and not which of the texts is reported as wrong. Please cover valid, absent and malformed USB ids, check that the ids reach the opener on the first opening and on a reopening, and check the reported text for each malformed setting.

The helper `Choice` is the way these tests get a parsed choice, and it passes `ParseFtdiChoice` only four arguments: device, pins, /WR count and the error string. The parser also takes the USB ids of an FT232H whose EEPROM was reprogrammed, and an optional pointer through which it says which text was wrong. Both have defaults, so leaving them out compiles without a word, and neither is ever exercised here.

The first need is therefore an option on the helper itself. I give `Choice` a fourth parameter, `usbId`, which is empty by default and goes straight to the parser. Because it comes last and has a default, calls that pass fewer arguments keep their meaning: the parser gets an empty id text, which is what its own default already supplies. A separate helper for reprogrammed chips would only repeat the error handling around `EXPECT_TRUE(choice) << error`.

Take `"046d:c52b"` as the example. Under the present lines there is no way to hand it to `Choice`, so `ownVendor` and `ownProduct` of the resulting device are 0 whatever a test wants. With the new parameter I expect 0x046d and 0xc52b in these two fields, while `vendor` and `product` remain 0x0403 and 0x6014 from the device text. That second half matters, because the own ids are meant to stand beside those of the device and not to replace them. A parser that mixed the two pairs up would pass a test that looked only at the new fields.

The absent id deserves its own check. `Choice()` without arguments has to give 0 for both own ids, since 0 means that none were set. Without this, a parser that filled in some default id could go unnoticed.

Parsing the ids is only half of the path. The opener decides what to do with them, so they have to arrive there. In the fixture, the opener lambda compares `device.text` with the chosen device and nothing else. A sink that rebuilt the device from its text would satisfy that comparison and still lose the ids. I add comparisons of `ownVendor` and `ownProduct` at the same spot, so each opening through the fixture makes them, whichever test causes it.

For choices without an own id these two comparisons are 0 against 0 and say little, so one test has to run with real values. I add it next to the tests about replugging. It opens with `d:1/2` and `046d:c52b`, and first asserts that the fixture's choice really holds 0x046d, so that the comparison in the opener cannot be an empty one. Then it marks the device as gone and calls `Reopen()`. I use the bus and device form because it names no ids, so nothing in the device text could stand in for a lost setting.

The reopening is the interesting edge, since a sink could pass the right device once and something reduced the second time. The opener in this test sets `log.present` back to true on each call, because that flag belongs to the log and would otherwise make the new chip look absent too. I compare the full list of events: a start-up with its two writes and the pause, a close, and the same start-up again. This proves that the opener runs twice, and therefore that the id comparisons are made twice.

Malformed ids are next. I choose `046d`, which has no product id, `046d:`, where the product id is empty, and `046x:c52b`, whose vendor id is no hexadecimal number. For each of them the parser has to return nothing, leave a message and name `FtdiText::UsbId`, and `MakeFtdiSink` has to return a null pointer. I do not pin the wording of that message: I would have to take it from the parser's source first, and a guess would make the test brittle or simply wrong. That the text is not empty is what I can rely on.

The second need is in the table of malformed settings. Its loop compares `error` with `c.message` and never asks which text was at fault. The program uses that answer to find the settings key a fault is in, so a wrong answer would point the user to the wrong key even though the message is right. I add a field `failed` to the row, with `FtdiText::Device` as its default. The rows with a faulty device can then stay as they are, and the rows with faulty pins or a faulty /WR count name theirs explicitly.

I also consider working the expected value out from which columns of a row are filled. That would be shorter, but it would tie the expectation to a habit of the table and break quietly for a row that combines a faulty device with given pins. An explicit value is easier to read and sits next to the message it belongs to.

As a concrete case, the row with the pins `C0` is refused today with the message that 2 to 5 lines are expected and 1 is given, and the loop is content with that. In the new loop `failed` starts as `FtdiText::UsbId` and has to be `FtdiText::Pins` afterwards. The row with the count `256` has to end at `FtdiText::WrLow` in the same way. The start value is deliberate: no row expects `UsbId`, so a parser that forgot to set the variable would fail in each row. In the test for malformed ids I start from `Device` for the same reason.

`MakeFtdiSink` takes the same pointer, so the loop resets the variable and checks it a second time after that call. Otherwise a value left over from the first call could hide that the second one does not pass it on. The comparisons of the messages and the null pointer check all stay. The driver itself needs no change, since it already declares these parameters and fields. What the tests pin down is the behaviour it documents.

@@ -140,13 +140,13 @@
 };
 
 drv::FtdiChoice Choice(const std::string& pins = "", const std::string& wrLow = "",
-                       const std::string& device = "i:0x0403:0x6014")
+                       const std::string& device = "i:0x0403:0x6014", const std::string& usbId = "")
 {
     // Goes through the real parser, so empty pins or an empty count stand for its defaults. A
     // refused text marks the test as failed but still returns a default choice, and the caller
     // goes on.
     std::string error;
-    auto choice = drv::ParseFtdiChoice(device, pins, wrLow, error);
+    auto choice = drv::ParseFtdiChoice(device, pins, wrLow, error, usbId);
     EXPECT_TRUE(choice) << error;
     return choice.value_or(drv::FtdiChoice {});
 }
@@ -169,6 +169,8 @@
             choice,
             [this](const drv::FtdiDevice& device) {
                 EXPECT_EQ(device.text, choice.device.text);
+                EXPECT_EQ(device.ownVendor, choice.device.ownVendor);
+                EXPECT_EQ(device.ownProduct, choice.device.ownProduct);
                 log.events.push_back("open");
                 if (opens_.empty())
                     return Chip(log);
@@ -574,6 +576,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The ids of a reprogrammed FT232H: the opener of the fixture compares them at each opening.
+TEST_F(FtdiBus, OwnUsbIdReachesTheOpenerAtTheStartAndWhenReopened)
+{
+    // A bus and device number names no ids, so they can come only from the setting.
+    Open(Choice("", "", "d:1/2", "046d:c52b"), {[](Log& log) {
+             log.present = true;
+             return Chip(log);
+         }});
+    ASSERT_EQ(choice.device.ownVendor, 0x046du); // or the opener would compare 0 with 0
+    ASSERT_TRUE(sink->Ok()) << sink->Error();
+    log.present = false;
+    EXPECT_TRUE(sink->Reopen()) << sink->Error();
+    EXPECT_EQ(log.events, (std::vector<std::string> {"open", "write 6", "sleep 1", "write 3", "close", "open",
+                                                      "write 6", "sleep 1", "write 3"}));
+}
+
 TEST_F(FtdiBus, AFailedWriteNamesTheReason)
 {
     Open(Choice(), {[](Log& log) {
@@ -663,6 +681,26 @@
     EXPECT_EQ(d->address, 12u);
 }
 
+TEST(FtdiChoice, UsbIdOfAReprogrammedChip)
+{
+    // The own ids stand beside those of the device text and do not replace them.
+    const drv::FtdiDevice device = Choice("", "", "i:0x0403:0x6014", "046d:c52b").device;
+    EXPECT_EQ(device.ownVendor, 0x046du);
+    EXPECT_EQ(device.ownProduct, 0xc52bu);
+    EXPECT_EQ(device.vendor, 0x0403u);
+    EXPECT_EQ(device.product, 0x6014u);
+    EXPECT_EQ(Choice().device.ownVendor, 0u); // none given
+    EXPECT_EQ(Choice().device.ownProduct, 0u);
+    for (const char* usbId : {"046d", "046d:", "046x:c52b"}) {
+        std::string error;
+        drv::FtdiText failed = drv::FtdiText::Device;
+        EXPECT_FALSE(drv::ParseFtdiChoice("i:0x0403:0x6014", {}, {}, error, usbId, &failed)) << usbId;
+        EXPECT_FALSE(error.empty()) << usbId;
+        EXPECT_EQ(failed, drv::FtdiText::UsbId) << usbId;
+        EXPECT_EQ(drv::MakeFtdiSink("i:0x0403:0x6014", {}, {}, error, usbId), nullptr) << usbId;
+    }
+}
+
 TEST(FtdiChoice, MalformedTextIsRefusedWithTheReason)
 {
     const std::string forms = " (Formen: i:VID:PID[:NR], s:VID:PID:SERIENNUMMER oder d:BUS/GERÄT)";
@@ -672,7 +710,9 @@
         const char* pins;
         const char* wrLow;
         std::string message;
-    };
+        drv::FtdiText failed = drv::FtdiText::Device; // the text reported as wrong
+    };
+    using T = drv::FtdiText;
     // In each case one part is faulty and the others are valid or empty, so the message can be
     // tied to that part. 0x10000 is well-formed hex but exceeds the 16 bits of a USB id. C8 gets a
     // text of its own, apart from C12, which is not accepted as a line name.
@@ -687,25 +727,32 @@
         {"s:0x0403:0x6014", "", "", "Ungültige FT232H-Angabe „s:0x0403:0x6014“: die Seriennummer fehlt" + forms},
         {"d:1-4", "", "",
          "Ungültige FT232H-Angabe „d:1-4“: Bus und Gerät als Zahlen erwartet, wie lsusb sie zeigt (d:001/004)" + forms},
-        {"i:0x0403:0x6014", "C0", "", "Ungültige FT232H-Belegung „C0“: 2 bis 5 Leitungen erwartet, 1 angegeben" + pinsForm},
+        {"i:0x0403:0x6014", "C0", "",
+         "Ungültige FT232H-Belegung „C0“: 2 bis 5 Leitungen erwartet, 1 angegeben" + pinsForm, T::Pins},
         {"i:0x0403:0x6014", "C0,C1,C2,C3,C4,C5", "",
-         "Ungültige FT232H-Belegung „C0,C1,C2,C3,C4,C5“: 2 bis 5 Leitungen erwartet, 6 angegeben" + pinsForm},
-        {"i:0x0403:0x6014", "-,C1", "", "Ungültige FT232H-Belegung „-,C1“: die Leitung für /WR fehlt" + pinsForm},
-        {"i:0x0403:0x6014", "C0,D1", "", "Ungültige FT232H-Belegung „C0,D1“: „D1“ (A0) ist keine ACBUS-Leitung" + pinsForm},
-        {"i:0x0403:0x6014", "C0,C12", "", "Ungültige FT232H-Belegung „C0,C12“: „C12“ (A0) ist keine ACBUS-Leitung" + pinsForm},
+         "Ungültige FT232H-Belegung „C0,C1,C2,C3,C4,C5“: 2 bis 5 Leitungen erwartet, 6 angegeben" + pinsForm, T::Pins},
+        {"i:0x0403:0x6014", "-,C1", "", "Ungültige FT232H-Belegung „-,C1“: die Leitung für /WR fehlt" + pinsForm, T::Pins},
+        {"i:0x0403:0x6014", "C0,D1", "",
+         "Ungültige FT232H-Belegung „C0,D1“: „D1“ (A0) ist keine ACBUS-Leitung" + pinsForm, T::Pins},
+        {"i:0x0403:0x6014", "C0,C12", "",
+         "Ungültige FT232H-Belegung „C0,C12“: „C12“ (A0) ist keine ACBUS-Leitung" + pinsForm, T::Pins},
         {"i:0x0403:0x6014", "C0,C1,C8", "",
-         "Ungültige FT232H-Belegung „C0,C1,C8“: C8 (/RD) lässt sich im MPSSE-Betrieb nicht schalten" + pinsForm},
-        {"i:0x0403:0x6014", "C0,C1,C2,C1", "", "ACBUS-Leitung C1 ist doppelt vergeben (A0 und /CS)"},
-        {"i:0x0403:0x6014", "", "0", "Ungültige /WR-Dauer „0“: 1 bis 255 GPIO-Befehle erwartet (Vorgabe 14)"},
-        {"i:0x0403:0x6014", "", "256", "Ungültige /WR-Dauer „256“: 1 bis 255 GPIO-Befehle erwartet (Vorgabe 14)"},
-        {"i:0x0403:0x6014", "", "3x", "Ungültige /WR-Dauer „3x“: 1 bis 255 GPIO-Befehle erwartet (Vorgabe 14)"},
+         "Ungültige FT232H-Belegung „C0,C1,C8“: C8 (/RD) lässt sich im MPSSE-Betrieb nicht schalten" + pinsForm, T::Pins},
+        {"i:0x0403:0x6014", "C0,C1,C2,C1", "", "ACBUS-Leitung C1 ist doppelt vergeben (A0 und /CS)", T::Pins},
+        {"i:0x0403:0x6014", "", "0", "Ungültige /WR-Dauer „0“: 1 bis 255 GPIO-Befehle erwartet (Vorgabe 14)", T::WrLow},
+        {"i:0x0403:0x6014", "", "256", "Ungültige /WR-Dauer „256“: 1 bis 255 GPIO-Befehle erwartet (Vorgabe 14)", T::WrLow},
+        {"i:0x0403:0x6014", "", "3x", "Ungültige /WR-Dauer „3x“: 1 bis 255 GPIO-Befehle erwartet (Vorgabe 14)", T::WrLow},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(drv::ParseFtdiChoice(c.device, c.pins, c.wrLow, error)) << c.device << " " << c.pins;
+        drv::FtdiText failed = T::UsbId; // expected by no row, so a value left unset shows
+        EXPECT_FALSE(drv::ParseFtdiChoice(c.device, c.pins, c.wrLow, error, {}, &failed)) << c.device << " " << c.pins;
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(failed, c.failed) << c.message;
         // Building a sink from the same texts has to stop at the parser and give a null pointer.
-        EXPECT_EQ(drv::MakeFtdiSink(c.device, c.pins, c.wrLow, error), nullptr);
+        failed = T::UsbId;
+        EXPECT_EQ(drv::MakeFtdiSink(c.device, c.pins, c.wrLow, error, {}, &failed), nullptr);
+        EXPECT_EQ(failed, c.failed) << c.message;
     }
 }
 
